When the receive call keeps failing at once with a transient error, for example while the network is down, the receive thread retries with no pause and can keep a processor core busy for as long as the condition lasts. The log says nothing about it. Repeated immediate failures should be retried at a falling rate, while a few isolated ones still cost no delay and a stop request is still noticed promptly. Datagrams must flow normally again once the path recovers. A lasting failure and its end should each leave one line in the log.

The loop in netsim_rx_thread treats two classes of error alike. When receive returns a negative value, it tests netsim_socket_err_wouldblock and netsim_socket_err_transient in one condition and continues for either. That is right for a would-block, because the link's contract says a receive with nothing to deliver returns at least every 100 ms, so the blocking receive itself sets the pace. A transient error carries no such promise. It can come back immediately, and the loop then calls receive again immediately.

If the path answers every call at once with something like ENETUNREACH, which probably falls in the transient class, the thread becomes a busy loop. Nothing in these lines limits how many calls it makes per second, and nothing tells anyone that it is happening. The number depends only on how fast the machine can fail. This thread runs beside the game and the protocol thread, so the wasted time competes with work that matters exactly when the link is already in trouble.

Ending the thread after some number of transient errors would be the wrong cure. A fatal error goes to put_error and breaks out of the loop, and a network that is down for a few seconds should not have that result: the link has its own grace period for silence. I want to keep retrying for as long as the condition lasts and change only how often that happens.

A fixed sleep after every transient error would be simpler, but it would punish the harmless case. One refused datagram can leave a single error in front of good datagrams, and those should be read without delay. So I count a run of errors. The first four are retried at once, the fifth is followed by a pause of 1 ms, and each later pause doubles until it reaches 100 ms. I choose 100 ms as the cap because a quiet receive may already take that long to return, so noticing a stop request takes no longer than the bound the thread already lives with.

Counting alone is not quite enough. Errors may also arrive spaced out, each after the receive has blocked for a while, for instance when every retransmission to a vanished peer provokes one. Such a sequence does not spin, and pausing after it would only delay traffic from somebody else. I therefore read netsim_monotonic_ns before the receive and pass the elapsed time along. An error that took 10 ms or more to arrive ends the current run instead of extending it. A would-block and any successful receive, even one of zero length, end the run as well.

For the pause itself I use queue_out_wait_change with a deadline, since the platform header is meant to keep threads and clocks in one place and I do not want a separate sleep here. That function returns on any change of the out-queue, so ordinary traffic between the game and the protocol thread would cut a pause short. I repeat the wait until the deadline is due or stop_requested is set. If whoever stops the thread also wakes the queue, the pause ends right away, and otherwise it ends within the 100 ms cap. The continue then leads back to the next pass of the loop.

Take a path that fails at once on every call. Today the loop makes as many calls as the processor allows. With the new behaviour, errors one to four cause no pause, errors five to eleven are followed by 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total, and the twelfth and every later one by 100 ms. That comes to roughly twenty receives in the first second and about ten per second after that. Now take a single transient error followed by a datagram. Today the datagram is read on the very next call, and that stays so, because a run of one error never pauses.

Pausing does not discard anything by itself. Datagrams that arrive meanwhile probably wait in the socket's receive buffer, and the first successful receive resets the run, so the rest are read at full speed. The worst cost is that the first datagram after a long outage is noticed up to 100 ms late, which is small against an outage that has already lasted longer than that.

A line per error would flood the log, so I write one only when a run first reaches the 100 ms pause, with the error's text from netsim_socket_strerror. A second line with the error count follows when that run ends. Short bursts that never reach the cap stay silent. These two lines use sapper_log_printf and appear without any debug setting, which is a visible change, but they should be rare and they explain why nothing comes in.

A test should drive the thread with a link whose recv fails immediately with a transient error and check that the number of calls over a few hundred milliseconds stays small. It should also check that a datagram delivered after such a run reaches the out-queue, that four errors followed by a datagram cause no pause, and that setting stop_requested in the middle of a pause lets the thread be joined promptly. A fatal error must still be reported and must still end the loop.

@@ -1,11 +1,13 @@
 // The receive thread: blocks on the socket and queues every datagram for the protocol thread.
-// It never blocks on the queue, and only a broken socket ends it.
+// It never blocks on the queue, and only a broken socket ends it. Transient errors that keep
+// coming back at once are retried ever more slowly, so that a dead network costs no processor.
 #include "netsim/netsim_debug.h"
 #include "netsim/netsim_instrument.h"
 #include "netsim/netsim_thread.h"
 
 #include "platform/sapper_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,21 @@
 // A UDP payload is at most 65,507 bytes (IPv4): a SIP message may be that large, and what is read
 // of it is the parser's to cap. Each datagram is queued in a copy of its own size.
 constexpr std::size_t RX_BUF_LEN = 65536;
+
+// The first transient errors of a run are retried at once (a refused datagram or two must not
+// delay the good ones behind them), the later ones after a pause that doubles up to the time a
+// quiet receive may take to return.
+constexpr uint32 RX_FAULT_FREE_RETRIES = 4;
+constexpr uint64 RX_FAULT_PAUSE_MIN_MS = 1;
+constexpr uint64 RX_FAULT_PAUSE_MAX_MS = 100;
+// A receive that took this long before it failed has paced the thread by itself.
+constexpr uint64 RX_FAULT_QUICK_NS = 10'000'000;
+
+// The present run of transient errors that came at once.
+struct rx_fault_run {
+    uint32 errors = 0;
+    uint64 pause_ms = 0; // the latest pause, 0 before the first
+};
 
 int receive(netsim_rx_ctx* rx, uint8* buf, std::size_t len, netsim_sockaddr* from, netsim_sockaddr* to, int* errp)
 {
@@ -40,6 +57,36 @@
     }
 }
 
+// The path works, or at least blocks again: the next error starts a new run.
+void fault_run_end(rx_fault_run* runp)
+{
+    if (runp->pause_ms == RX_FAULT_PAUSE_MAX_MS)
+        sapper_log_printf("netsim-rx: receive recovered after %u errors\n", runp->errors);
+    *runp = rx_fault_run{};
+}
+
+// Counts one transient error, and pauses when the run has grown too long to retry at once.
+void fault_run_extend(netsim_rx_ctx* rx, rx_fault_run* runp, int err, uint64 waited_ns)
+{
+    if (waited_ns >= RX_FAULT_QUICK_NS) {
+        fault_run_end(runp);
+        return;
+    }
+    ++runp->errors;
+    if (runp->errors <= RX_FAULT_FREE_RETRIES)
+        return;
+    uint64 last_ms = runp->pause_ms;
+    runp->pause_ms = std::clamp(last_ms * 2, RX_FAULT_PAUSE_MIN_MS, RX_FAULT_PAUSE_MAX_MS);
+    if (runp->pause_ms == RX_FAULT_PAUSE_MAX_MS && last_ms != RX_FAULT_PAUSE_MAX_MS) {
+        char text[128];
+        sapper_log_printf("netsim-rx: receive keeps failing: %s\n", netsim_socket_strerror(err, text, sizeof text));
+    }
+    // The queue's traffic wakes the wait but must not shorten the pause; a stop ends it.
+    netsim_deadline_t until = netsim_deadline_after_ms(runp->pause_ms);
+    while (!rx->stop_requested.load() && !netsim_deadline_due(until))
+        queue_out_wait_change(rx->outq, until);
+}
+
 } // namespace
 
 void* netsim_rx_thread(void* arg)
@@ -52,6 +99,7 @@
         sapper_log_printf("netsim-rx: synthetic loss enabled, dropping 1 in %u packets\n", drop_every);
     }
     uint32 count = 0;
+    rx_fault_run run;
     auto* buf = static_cast<uint8*>(std::malloc(RX_BUF_LEN));
     if (buf == nullptr)
         put_error(rx, ENOMEM);
@@ -62,13 +110,21 @@
         }
         netsim_sockaddr from, to;
         int err = 0;
+        uint64 began_ns = netsim_monotonic_ns();
         int n = receive(rx, buf, RX_BUF_LEN, &from, &to, &err);
         if (n < 0) {
-            if (netsim_socket_err_wouldblock(err) || netsim_socket_err_transient(err))
+            if (netsim_socket_err_wouldblock(err)) {
+                fault_run_end(&run);
                 continue;
+            }
+            if (netsim_socket_err_transient(err)) {
+                fault_run_extend(rx, &run, err, netsim_monotonic_ns() - began_ns);
+                continue;
+            }
             put_error(rx, err);
             break;
         }
+        fault_run_end(&run);
         // Nothing SIP or frame-sized is empty or larger than the buffer: a cut datagram is junk.
         if (n == 0 || static_cast<std::size_t>(n) > RX_BUF_LEN)
             continue;
